Dump prints the indices inside a Fragment as bare numbers, even when a number lies past the end of the list it points into. A statement whose target, operand, call, argument or integer variable names an entry that does not exist therefore looks as healthy as a correct one, and the reader has to count lines to notice. The same holds for a node whose integer program never reaches an End. Such places should be marked where they stand. Negative indices and the dump of a well-formed Fragment must read exactly as they do today.

The dump exists so that a test or a person in a debugger can see what the compiler made of a statement. Almost everything it prints about structure is an index: target and file lead to references, expr, limit and step lead to nodes, call leads to a call, and the nodes, arguments and integer instructions carry indices of their own. At present each of them goes straight to the stream as a number, and nothing compares it with the size of the list it belongs to.

That is harmless while the Fragment is correct, but the dump is most useful when it is not. Suppose a statement has one entry in Refs and its Target is 3. Field sees a value that is zero or more and writes " target=3". The only hint that something is wrong is that no line "ref 3" follows. In a dump with a dozen nodes that absence is easy to miss, because nothing in the text draws attention to it.

The same happens in DumpNode. With two nodes in the list, an addition whose A is 0 and whose B is 7 prints " #0 #7". The default branch tests B only for being negative, so 7 passes as an ordinary operand. A kNumVar whose A is beyond Refs, or a kNumCall whose A is beyond Calls, is written just as plainly as " ref " or " call " with its number.

I want the mark to sit directly on the offending index. Under the new lines the first example reads " target=3(dangling)" and the second reads " #0 #7(dangling)". Since there is no space before the parenthesis, it is clear which of two operands is meant. One fixed word also means a single search finds every such index, whichever list it misses.

An obvious alternative is to assert on a bad index, or to stop the dump there. I reject both, because they take away the rest of the output exactly when someone needs it. Nothing in the dump follows these indices, it only prints them, so a bad one is no danger to Dump itself, and the complete text can still be produced. Another possibility is a list of problems at the end, but that would separate each complaint from the line it concerns and make the reader match them up again.

The check belongs in one small function, Index, which takes the value and the size of the list it points into. Field then takes the size as well and calls Index after its own test for a negative value. This makes every call state which list the index belongs to, which the present calls leave to the reader. The pairing follows the declarations in Fragment: Target and File are variables, CallIndex is a call, and Expr, Limit and Step are nodes.

Negative values need a deliberate decision. Field treats them as an absent part and prints nothing, and B is skipped in the same way for an operator with one operand. A negative A, however, is printed today, for instance as " #-1" or " ref -1". I leave all of that alone. A negative number can never be taken for a real entry, so it already shows what it is, and I am not certain that no valid node carries a negative A. The mark is therefore only for a value at or past the end of its list.

The boundary has to be exact. In a list of two entries, index 1 is the last valid one and index 2 is the first wrong one, so the comparison is "greater than or equal to the size". An empty list makes even 0 wrong, which matters because IntInstruction::Ref defaults to 0. The value is tested for being non-negative before it is cast to std::size_t, so -1 does not turn into a huge unsigned number and receive the mark by accident.

DumpNode currently receives an index and a Node, which is not enough to judge the indices inside that node. I pass the Fragment in place of the Node and take the node from f.Nodes by its index. The function lives in the unnamed namespace and the loop in Dump calls it, so the signature can change without touching the declarations other files use, which are OpName, IntOpName and Dump.

The code number of a node deserves slightly more than a bounds check. The comment in Dump says that each integer program runs from its node's code number to the next End. A start inside the list is therefore not sufficient: if no End follows, the program leads past the list just as a wrong index does. Take IntCode holding Var, Const and Add with no End after them, and a node whose Code is 0. Today it prints " code 0", and with the new lines it prints " code 0(no-end)".

I keep the two marks apart. A start that is itself past the list prints only "(dangling)", since saying that it also lacks an End would add nothing. A start inside the list that meets no End prints only "(no-end)". The search is a plain forward scan from the start. It may repeat work when several nodes have programs, but a statement's integer code is probably short, and this text is made for tests and debugging, so I see no reason to compute anything in advance.

Call arguments are another place where the list depends on the data. When ByRef is set the number is an index into Refs, otherwise it is a node, and the present line already chooses the prefix "ref " or "#" on that basis. The size has to be chosen by the same flag. If it were always the node count, a by-reference argument could be marked wrongly in a short expression, or pass unnoticed when there are more nodes than references. The items of WRITE hold nodes whether they are numeric or text, so they need no such choice.

For a well-formed Fragment the output has to stay identical character for character, because the dump test reads the text that Dump returns for compiled statements. Prefixes, spaces and order are all kept, and Index writes the bare number whenever the value is in range. What still has to be checked is the assumption that the compiler always closes an integer program with End. The comment in Dump says so, and running the existing dump tests over real statements should confirm it.

New tests can build a Fragment by hand, since its members are public, and give it faults one at a time. They should pin down the boundary, with the last valid index unmarked and the next one marked, for a field, an operand, an argument of each sort and an integer variable. They should also cover a program without End, a program start past the list that shows only the one mark, and a negative A that still prints as a bare number. A correct statement compared in full would guard the unchanged output.

@@ -21,10 +21,20 @@
   return "?";
 }
 
+// Writes an index into a list of `size` entries. One at or past the list's end names no entry and
+// is marked on the spot: with two references, 1 prints as 1 and 2 as 2(dangling). A negative index
+// is written as it stands, since it cannot be taken for an entry.
+void Index(std::ostringstream& out, std::int32_t value, std::size_t size) {
+  out << value;
+  if (value >= 0 && static_cast<std::size_t>(value) >= size) out << "(dangling)";
+}
+
 // Writes an index only when it is zero or more, since a negative one means the part is absent: 0
-// prints as target=0, while -1 leaves no trace.
-void Field(std::ostringstream& out, const char* name, std::int32_t value) {
-  if (value >= 0) out << ' ' << name << '=' << value;
+// prints as target=0, while -1 leaves no trace. `size` is that of the list it points into.
+void Field(std::ostringstream& out, const char* name, std::int32_t value, std::size_t size) {
+  if (value < 0) return;
+  out << ' ' << name << '=';
+  Index(out, value, size);
 }
 
 // Declared ahead because DumpHead calls it before its definition.
@@ -46,22 +56,40 @@
 }
 
 void DumpFields(std::ostringstream& out, const Fragment& f) {
-  Field(out, "target", f.Target);
-  Field(out, "file", f.File);
-  Field(out, "expr", f.Expr);
-  Field(out, "limit", f.Limit);
-  Field(out, "step", f.Step);
-  Field(out, "call", f.CallIndex);
+  // The target and the file are variables, so they point into Refs; the value, the limit and the
+  // step are nodes.
+  Field(out, "target", f.Target, f.Refs.size());
+  Field(out, "file", f.File, f.Refs.size());
+  Field(out, "expr", f.Expr, f.Nodes.size());
+  Field(out, "limit", f.Limit, f.Nodes.size());
+  Field(out, "step", f.Step, f.Nodes.size());
+  Field(out, "call", f.CallIndex, f.Calls.size());
   if (f.NewLine) out << " newline";
   if (f.Downward) out << " downto";
   // A position whose line is 0 counts as not set and is left out.
   if (f.LoopHead.Line != 0) out << " loop-head=" << At(f.LoopHead);
   if (f.StoreAt.Line != 0) out << " store-at=" << At(f.StoreAt);
   if (f.ResultType != 0) out << " result-type=" << f.ResultType;
-  for (const Fragment::Item& item : f.Items) out << (item.Numeric ? " number=" : " text=") << item.Expr;
-}
-
-void DumpNode(std::ostringstream& out, std::size_t index, const Node& n) {
+  for (const Fragment::Item& item : f.Items) {
+    out << (item.Numeric ? " number=" : " text=");
+    Index(out, item.Expr, f.Nodes.size());
+  }
+}
+
+// Writes where an integer program starts, `start` being zero or more. A program that begins inside
+// IntCode but meets no End there would run past the list, and is marked too.
+void ProgramStart(std::ostringstream& out, const Fragment& f, std::int32_t start) {
+  Index(out, start, f.IntCode.size());
+  const auto first = static_cast<std::size_t>(start);
+  if (first >= f.IntCode.size()) return;  // already marked as dangling
+  for (std::size_t i = first; i < f.IntCode.size(); ++i)
+    if (f.IntCode[i].Kind == IntOp::kEnd) return;
+  out << "(no-end)";
+}
+
+// Takes the whole Fragment, as the node's indices are checked against its lists.
+void DumpNode(std::ostringstream& out, const Fragment& f, std::size_t index) {
+  const Node& n = f.Nodes[index];
   out << "  #" << index << ' ' << OpName(n.Kind);
   switch (n.Kind) {
     case Op::kNumConst:
@@ -79,15 +107,25 @@
     case Op::kNumVar:
     case Op::kStrVar:
     case Op::kBoolVar:
-    case Op::kEof: out << " ref " << n.A; break;
+    case Op::kEof:
+      out << " ref ";
+      Index(out, n.A, f.Refs.size());
+      break;
     case Op::kNumCall:
     case Op::kStrCall:
-    case Op::kBoolCall: out << " call " << n.A; break;
+    case Op::kBoolCall:
+      out << " call ";
+      Index(out, n.A, f.Calls.size());
+      break;
     // Here A and B are operand nodes: an addition of nodes 0 and 1 prints "Add #0 #1". A negative
     // B is skipped, as for an operator with one operand.
     default:
-      out << " #" << n.A;
-      if (n.B >= 0) out << " #" << n.B;
+      out << " #";
+      Index(out, n.A, f.Nodes.size());
+      if (n.B >= 0) {
+        out << " #";
+        Index(out, n.B, f.Nodes.size());
+      }
       break;
   }
   if (n.Kind == Op::kNumRel || n.Kind == Op::kStrRel) out << ' ' << TokenName(n.Relation);
@@ -95,7 +133,10 @@
   if (n.IntOnly) out << " int";
   // Code is where the node's integer program starts in IntCode, matching the numbers of the
   // instruction lines at the end of the dump.
-  if (n.Code >= 0) out << " code " << n.Code;
+  if (n.Code >= 0) {
+    out << " code ";
+    ProgramStart(out, f, n.Code);
+  }
   out << '\n';
 }
 
@@ -134,10 +175,13 @@
     out << "  call " << i << ' ' << call.Routine.Name.View() << " args";
     // An argument by reference holds an index into Refs, a value argument the node of its
     // expression, hence "ref 2" against "#2".
-    for (const Argument& argument : call.Args) out << ' ' << (argument.ByRef ? "ref " : "#") << argument.Expr;
+    for (const Argument& argument : call.Args) {
+      out << ' ' << (argument.ByRef ? "ref " : "#");
+      Index(out, argument.Expr, argument.ByRef ? f.Refs.size() : f.Nodes.size());
+    }
     out << " level " << call.Level << '\n';
   }
-  for (std::size_t i = 0; i < f.Nodes.size(); ++i) DumpNode(out, i, f.Nodes[i]);
+  for (std::size_t i = 0; i < f.Nodes.size(); ++i) DumpNode(out, f, i);
   // All the integer programs share this one list; each runs from its node's code number to the
   // next End.
   for (std::size_t i = 0; i < f.IntCode.size(); ++i) {
@@ -153,7 +197,10 @@
       case IntOp::kLongVar:
       case IntOp::kAddLongVar:
       case IntOp::kSubLongVar:
-      case IntOp::kMulLongVar: out << " ref " << op.Ref; break;
+      case IntOp::kMulLongVar:
+        out << " ref ";
+        Index(out, op.Ref, f.Refs.size());
+        break;
       default: break;
     }
     out << '\n';
